When a client's link is congested, statistics records keep joining the queue on the stats channel, so the client later receives a run of outdated connection-quality readings. Once a sizeable backlog is waiting there, a new statistics record should be dropped and the caller should get an error saying so. Voice-activity messages must still be queued as before, because the newest one names the current speaker.

sendText looks the channel up, returns the caller's missing error if there is none, and otherwise passes the text straight to SendText. SendText queues the message for the connection's loop and returns, so success only means that the text has been accepted. Nothing in sendText asks how much is already waiting. On a slow link, each record from the statistics loop therefore joins the end of the queue, and the client works through old readings before it reaches one that describes the present.

The channel already reports what I need: buffered_amount() gives the bytes accepted by Send and not yet handed to SCTP, and it can be read from any thread. I compare it with a fixed limit just before SendText. Waiting for the queue to drain is not an option, since these sends are meant never to wait. Removing older records in favour of the newest would be ideal for freshness, but the channel offers no way to withdraw a message once it is queued. Refusing the new record is the closest fit, because the loop will produce another one later.

The rule has to depend on the label, because sendText also carries voice-activity messages. Such a message names the current speaker, and an empty one means silence. If the newest one were dropped, the client could go on showing the wrong speaker until the next change, so IsBackedUp answers false for any label other than Stats. I return an error rather than silent success, since a caller of these sends is told when its message is lost. I still have to check how the statistics loop treats an error, as it probably logs it.

I set the limit to 2048 bytes. A record holds two speeds, a loss percentage and a quality word, so it is probably a little over a hundred bytes long, and the limit leaves room for a short burst while the loop is busy. With 2100 bytes waiting, sendText currently queues one more record behind them; with the check it returns ErrStatsBacklog and leaves the queue alone. With 300 bytes waiting, the record goes to SendText both now and afterwards. The comparison is >=, so 2047 waiting bytes still admit a record and 2048 do not. Only the bytes already waiting count, so a long record is never refused on an empty queue.

The missing-channel check stays first, so a missing stats channel still gives ErrStatsDCHNotExist. A channel that is closing with a large backlog now reports the backlog instead of SendText's own error, but the record is lost either way. Two threads may both pass the check and overshoot the limit by a record, which is harmless. A test should hold the connection's loop, send records until one is refused, confirm that a voice-activity message is still accepted with as much waiting on its own channel, and then release the loop and see statistics accepted again.

@@ -30,6 +30,20 @@
 const base::Error ErrNoContentSpeed = base::Error::New("nil contentSpeed");
 const base::Error ErrNilSpeed = base::Error::New("nil speed");
 const base::Error ErrZeroSpeed = base::Error::New("0 speed");
+const base::Error ErrStatsBacklog = base::Error::New("Stats dch is backed up!");
+
+// Bytes waiting on the statistics channel from which new records are refused. It leaves room for a
+// short burst while the loop is busy, but not for a long run of readings that would reach the
+// client out of date.
+constexpr uint64_t kStatsBacklogLimit = 2048;
+
+// Whether a message for this label is better dropped than queued behind what already waits. Only
+// statistics qualify: a later record replaces a lost one. The newest voice-activity message names
+// the current speaker, so it is queued however much is waiting.
+bool IsBackedUp(dchmessages::DCHName label, const webrtc::DataChannel& channel) {
+  if (label != dchmessages::Stats) return false;
+  return channel.buffered_amount() >= kStatsBacklogLimit;
+}
 
 // Client text quoted in a warning is cut here: the line is about the shape of
 // the message, and a peer decides how long it is.
@@ -200,10 +214,14 @@
   return it == dchs_.end() ? nullptr : it->second;
 }
 
+// Success means that the text was queued, not that it was delivered. The backlog is read without a
+// lock, so concurrent senders may pass the limit by a message each.
 base::Error DataChannels::sendText(dchmessages::DCHName label, const base::Error& missing,
                                    const std::string& text) const {
   auto channel = find(label);
   if (!channel) return missing;
+  // The refused record is lost, and the queue stays as it is.
+  if (IsBackedUp(label, *channel)) return ErrStatsBacklog;
   return channel->SendText(text);
 }
 
